The scene selection marks won scenes and shows how many are won, but it has no key that leads to the scenes still to be won. With a long list, the player has to page through it and look for rows without a mark. Tab should move the selection to the next scene not won yet and Shift+Tab to the previous one, going round at the ends of the list. When every scene is won, the selection stays put. The details must show the scene landed on, the won count must match the list just searched, and Alt+Tab must do nothing.

The screen already knows which scenes are won. markPage puts a won flag on each row of the page, and countWonScenes adds up the whole list. No key uses that knowledge, though. In browse, the tests for Page Down, Home and End are followed directly by the skip press, so a Tab press falls through and nothing moves. A player who has won most of a long list has to find the remaining scenes by eye.

Take a list of 60 scenes where positions 0 to 39 are won, position 40 is not, and the selection stands on position 4 of the first page. Today Tab leaves the selection on position 4, and isMovementKey does not know the key either. What I want is one press that lands on position 40, with its details loaded.

I choose Tab because keys.h already names it and its usual meaning is "next". A letter key would be less clear, and R already has a meaning on this screen. Shift+Tab is the natural way back. The key header has no names for the Shift keys, so I give this file two scan code constants, 0x2A and 0x36, and test them with keyHeld. That relies on the platform layer passing Shift events on. It probably does, since the header promises the held state of every key, but I still have to check it.

The question "is this listed scene won" is written out twice at present, as a listedProgress lookup followed by entry != nullptr && entry->won. The jump would be a third copy, so I move the question into isListedWon and let markPage and countWonScenes call it. A scene without a progress entry gives a null entry. It therefore counts as not won, which is right for a scene nobody has played.

The search could ask isListedWon for one name after another and stop at the first scene not won. I prefer to let countWonScenes return one flag per position, for a reason to do with the count. End calls refindPage and then works from sceneCount, so sceneCount follows a fresh listing, while wonCount is set only in countWonScenes. If a won scene's file disappears while the screen is open, the two numbers can disagree. Running countWonScenes on the list being searched keeps the count and the jump consistent, and each name is still looked up only once for the search.

The price is that a jump does the same work over the list as the count does when the list is opened. The existing comment says only scenes named in the progress are read for hashing, and that stays true. One pass for each key press is acceptable, because Tab acts on single presses and gets no repeat of its own in browse.

The starting point needs care, because the folder may have changed since the page was drawn. Adding sceneTop and sceneRow would be wrong if a file had been inserted inside the page above the selection. I therefore look up the selected name itself with std::lower_bound in the new listing, which is sorted by name. If the name has vanished, the result is the position of the name that now follows it, or the size of the list when none follows. ListPlace records which of the two cases holds.

That flag matters only for the forward search. When the selected name is still listed, the search starts one position after it. When it is gone, the name at that position has not been looked at yet, so the search must start there. The backward search starts one position before in both cases. findOpenScene then visits at most as many positions as there are names and wraps with a modulo. Adding count before the modulo keeps the dividend from going negative, since the lowest value reached is minus count.

The order of the visits also settles the special cases. A selected scene that is still listed is visited last, so the search returns to it only when it is the one scene left to win. When every scene is won the result is -1, and jumpToOpenScene falls back to the selection's own position, limited to the last name in case the file at the end has vanished. With no names at all the loop does not run, so the modulo never divides by zero, and the row ends up at 0.

Turning a position into a page and a row deserves a function of its own, selectPosition. If the current page already holds the position, the page stays and only the marker moves, which is easier on the eye than scrolling. Otherwise the page opens with the scene in its middle row, so the player sees its neighbours on both sides. The row is computed from sceneTop after showPage has run, because showPage may have to limit the requested top. The present end passes sceneCount - kScenePageRows, which is negative for a short list, so showPage must already cope with a top outside the list.

In the example, the forward search starts at position 5 and finds 40. The page from 0 holds only 27 rows, so it does not contain 40, and the requested top is 40 - 13 = 27. A page of 27 names from there ends at position 53, inside the list, so sceneTop becomes 27 and sceneRow 13. If position 59 is also not won, Shift+Tab from there passes 39 down to 0, wraps and lands on 59. The requested top of 46 is too late for a full page, so the page starts at 33 and the row is 26.

home and end are the two simplest cases of the same move, to position 0 and to the last position, and end has its own min and max arithmetic for the row. I let both use selectPosition so that this rule is written once. For 60 names, end gives top 33 and row 26, as it does now. For 10 names it gives top 0 and row 9, also as now. An empty listing gives row 0 in both versions.

The key must also count as a movement key. The file's opening comment says every key that moves the selection reads that scene at once, and isMovementKey is probably what decides that read after browse has run. Without Tab there, the marker would stand on one scene while the details belonged to another. Alt+Tab is different, since it is normally a window switch, so browse ignores Tab while either Alt key is held.

I leave the picture alone. A printed hint would change what every visit draws, and the place to explain the key is probably the help. A test should pin the forward and backward landings with their top and row, the wrap at both ends, the list with every scene won, a selected file deleted before the press, and Alt+Tab. It should also check that the loaded scene matches the selected name, and that the won count drops when a won file has been removed before a jump.

@@ -3,6 +3,8 @@
 // details and the playfield always hold the scene the next game plays. Only one page of names
 // is kept; another page is found by listing the folder again and re-finding the current page
 // by the name it starts with, so files added or removed meanwhile never confuse the list.
+// Tab moves the selection to the next scene not won yet and Shift+Tab to the one before, going
+// round at the ends of the list, so a long list need not be paged through to find them.
 // The whole frame is composed off screen first so the fade dims the text with the picture.
 #include "game/screens/scene_select.h"
 #include "game/common/frames.h"
@@ -34,6 +36,9 @@
 // The won count stands on the water above the details, in the picture's own hint colours.
 constexpr Colour kCountCream = 0x00F4EACBu;
 constexpr Colour kCountShadow = 0x000A171Bu;
+// The Shift keys' PC scan codes: with either of them held, Tab searches backwards.
+constexpr std::uint8_t kScanLeftShift = 0x2A;
+constexpr std::uint8_t kScanRightShift = 0x36;
 
 // Upper case of the letters a..z only; bytes beyond ASCII stay as they are.
 char upperAscii(char c) {
@@ -66,6 +71,12 @@
     return findProgress(listProgress.table, name, hash);
 }
 
+// Whether a listed scene was ever won; one never played, or changed since, was not.
+bool isListedWon(const char* name) {
+    const SceneProgress* entry = listedProgress(name);
+    return entry != nullptr && entry->won;
+}
+
 // Reads a listed scene: the player's own file of that name when there is one (it overrides
 // the shipped scene), the shipped one otherwise. Its progress comes with it for the details.
 void loadListedScene(const char* name) {
@@ -83,19 +94,22 @@
 void markPage() {
     listProgress.pageWon.fill(0);
     for (int i = 0; i < kScenePageRows && sceneSelect.sceneWindow[i][0] != '\0'; ++i) {
-        const SceneProgress* entry = listedProgress(sceneSelect.sceneWindow[i].data());
-        listProgress.pageWon[i] = entry != nullptr && entry->won ? 1 : 0;
-    }
-}
-
-// Only scenes the progress names are read to be hashed, so a long list of new scenes opens
-// as fast as before.
-void countWonScenes(const std::vector<std::string>& names) {
+        listProgress.pageWon[i] = isListedWon(sceneSelect.sceneWindow[i].data()) ? 1 : 0;
+    }
+}
+
+// Counts the won scenes of a listing, and returns for each of its positions whether the scene
+// there is won. Only scenes the progress names are read to be hashed, so a long list of new
+// scenes opens as fast as before.
+std::vector<bool> countWonScenes(const std::vector<std::string>& names) {
+    std::vector<bool> won;
+    won.reserve(names.size());
     listProgress.wonCount = 0;
     for (const std::string& name : names) {
-        const SceneProgress* entry = listedProgress(name.c_str());
-        if (entry != nullptr && entry->won) listProgress.wonCount += 1;
-    }
+        won.push_back(isListedWon(name.c_str()));
+        if (won.back()) listProgress.wonCount += 1;
+    }
+    return won;
 }
 
 // ---- the page of names ----
@@ -134,6 +148,16 @@
     sceneSelect.sceneTop = top;
     while (sceneSelect.sceneRow > 0 && sceneSelect.sceneWindow[sceneSelect.sceneRow][0] == '\0')
         sceneSelect.sceneRow -= 1;
+}
+
+// Moves the selection to a position of the list (already listed again by the caller). A page
+// that holds the position stays; otherwise the page opens with the scene in its middle row, or
+// as near to it as the ends of the list allow.
+void selectPosition(const std::vector<std::string>& names, int position) {
+    SceneSelectState& s = sceneSelect;
+    const bool onPage = position >= s.sceneTop && position < s.sceneTop + kScenePageRows;
+    showPage(names, onPage ? s.sceneTop : position - kScenePageRows / 2);
+    s.sceneRow = std::max(position - s.sceneTop, 0);  // showPage may have pulled the page back
 }
 
 void readListOnce() {
@@ -199,20 +223,58 @@
 }
 
 void home() {
-    sceneSelect.sceneRow = 0;
-    showPage(refindPage(), 0);
+    selectPosition(refindPage(), 0);
 }
 
 void end() {
-    SceneSelectState& s = sceneSelect;
     std::vector<std::string> names = refindPage();
-    s.sceneRow = std::min(std::max(s.sceneCount - 1, 0), kScenePageRows - 1);
-    showPage(names, s.sceneCount - kScenePageRows);
+    selectPosition(names, static_cast<int>(names.size()) - 1);
+}
+
+// Where the selected name stands in a new listing. When its file has vanished, the position is
+// that of the name now following it, or the size of the list when none follows.
+struct ListPlace {
+    int position = 0;
+    bool listed = false;
+};
+
+ListPlace selectedPlace(const std::vector<std::string>& names) {
+    const std::string selected = sceneSelect.sceneWindow[sceneSelect.sceneRow].data();
+    const auto found = std::lower_bound(names.begin(), names.end(), selected);
+    ListPlace place;
+    place.position = static_cast<int>(found - names.begin());
+    place.listed = found != names.end() && *found == selected;
+    return place;
+}
+
+// The position of the nearest scene not won yet after the selection, or before it when
+// searching backwards, going round at the ends of the list. A selection still listed is looked
+// at last, so it is found only when no other scene is left to win; -1 when all are won.
+int findOpenScene(const std::vector<bool>& won, const ListPlace& from, bool backwards) {
+    const int count = static_cast<int>(won.size());
+    const int step = backwards ? -1 : 1;
+    // The name that took a vanished selection's place has yet to be looked at itself.
+    const int first = backwards ? from.position - 1 : from.position + (from.listed ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int position = (first + step * i + count) % count;
+        if (!won[position]) return position;
+    }
+    return -1;
+}
+
+// The won scenes are counted anew with the list, so the count shown agrees with the search.
+void jumpToOpenScene(bool backwards) {
+    std::vector<std::string> names = refindPage();
+    const std::vector<bool> won = countWonScenes(names);
+    const ListPlace from = selectedPlace(names);
+    int target = findOpenScene(won, from, backwards);
+    if (target < 0) target = std::min(from.position, static_cast<int>(names.size()) - 1);
+    selectPosition(names, target);
 }
 
 bool isMovementKey(std::uint8_t key) {
     return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
-           key == kKeyEnd;
+           key == kKeyEnd || key == kKeyTab;
 }
 
 void browse(std::uint8_t key) {
@@ -234,6 +296,8 @@
         home();
     } else if (key == kKeyEnd) {
         end();
+    } else if (key == kKeyTab && !altKeyHeld()) {  // Alt+Tab switches windows
+        jumpToOpenScene(keyHeld(kScanLeftShift) || keyHeld(kScanRightShift));
     }
     if (isSkipPress(key) && s.sceneCount > 0) {
         light.brightness = 256;
